Rebuilding the candidate edge table needs memory for the new table while the old one is still held, so a re-solve can be refused needlessly. A failed allocation or a cancelled MST fill also leaves unusable blocks in the document. Failures should leave no table at all.

ReplaceEdgeTable calls fw::ReserveMemory while the document still owns its previous m_pEdgeLength and m_pEdgeKey, so the old table reduces the memory that the reservation is checked against. At 32768 nodes the table has 536854528 entries of 8 bytes, about 4.3 GB. With a table of that size already in place, the present code needs room for another 4.3 GB and may throw std::bad_alloc on a machine that could hold the new table alone. If I free both blocks before reserving, the old table no longer counts.

The second problem is what a failure leaves behind. The two blocks are assigned one after the other, so if the key allocation throws, the document has new lengths next to old keys. Going from 100 nodes to 200, that is 19900 lengths beside 4950 keys. Both pointers are non-null, and AllocateEdgeTable is documented to keep the blocks when both exist, so it would accept this pair as a table. I allocate both blocks into locals and move them into the document only once both exist. In the same example the document then ends with two null pointers.

BuildMstEdges has the same weakness at a later point. FillEdgeTable checks for cancellation once per row and throws, which leaves an allocated but partly written table in the document. I catch whatever the fill throws, free both blocks and rethrow, so the caller still receives the same exception. Filling local blocks would also work, but then BuildMstEdges would have to repeat the reservation and allocation that ReplaceEdgeTable already does. Checking sizes in AllocateEdgeTable is not possible either, because the document does not record the table's capacity.

One effect is noticeable: after a refused reservation the previous edge table is gone, where today it survives. That is acceptable, because these blocks are working storage for a solve. A successful build produces the same entries in the same order. Tests should force a refusal with SetAvailableMemoryForTesting while a table exists, and cancel a fill through an installed IProgress, then check that both pointers are null and that the exception still arrives.

@@ -12,10 +12,16 @@
 #include "solvers/PrunedSort.h"
 
 void ReplaceEdgeTable(CQuelvoDoc& doc, int nodes) {
+  // The old table goes first, so its memory counts as available for the new one. The document
+  // gets both new blocks or, when the memory runs out, neither.
+  doc.FreeEdgeLengths();
+  doc.FreeEdgeKeys();
   const int entries = EdgeCount(nodes);
   fw::ReserveMemory(kEdgeEntryBytes * static_cast<std::uint64_t>(entries));
-  doc.m_pEdgeLength = std::make_unique_for_overwrite<float[]>(entries);
-  doc.m_pEdgeKey = std::make_unique_for_overwrite<std::uint32_t[]>(entries);
+  auto length = std::make_unique_for_overwrite<float[]>(entries);
+  auto key = std::make_unique_for_overwrite<std::uint32_t[]>(entries);
+  doc.m_pEdgeLength = std::move(length);
+  doc.m_pEdgeKey = std::move(key);
 }
 
 void AllocateEdgeTable(CQuelvoDoc& doc, int nodes) {
@@ -26,9 +32,16 @@
 void CQuelvoDoc::BuildMstEdges() {
   ReplaceEdgeTable(*this, m_nPoints);
   const FPOINT* points = m_pPoints.get();
-  FillEdgeTable(
-      m_nPoints, [points](int i) -> const FPOINT& { return points[i]; }, m_pEdgeLength.get(),
-      m_pEdgeKey.get());
+  // A cancelled fill leaves no half-written table behind.
+  try {
+    FillEdgeTable(
+        m_nPoints, [points](int i) -> const FPOINT& { return points[i]; }, m_pEdgeLength.get(),
+        m_pEdgeKey.get());
+  } catch (...) {
+    FreeEdgeLengths();
+    FreeEdgeKeys();
+    throw;
+  }
 }
 
 // The tie order among equal lengths is part of the result: the quicksort leaves ranges of
